When opening the talk player fails after its stream is open, openTalkPlayer closes the stream in two separate failure branches. Let the stream be closed in one place on those paths, so that a later startup step cannot miss it. Results and player call order must stay as they are.

openTalkPlayer opens the stream and then has two failure branches. The first covers the stream mode, the option and the play call; it closes the stream and returns false. The second covers the sound call; it stops playback, closes the stream and returns false. The stream cleanup is therefore written twice, and anyone who adds another startup step has to repeat it in a further branch. If that were forgotten, the port would keep an open stream, and the next attempt to open it would probably fail.

The two cleanups belong to different stages, so I split the function along that line. A file-local helper, startTalkPlayback, takes a port whose stream is already open, sets it up, starts playback and turns the sound on. It stops playback itself when only the sound fails. openTalkPlayer then has a single failure branch after the open, and that branch closes the stream. A scope guard or a flag recording whether playback has started would also remove the repetition, but either is heavier than this short sequence needs. The helper fits in the anonymous namespace next to makerVendor, so the class declaration does not change.

The order of the player calls has to survive. Take port 499 with a play call that fails: today the stream is closed without a stop call and the result is false. With the helper, startTalkPlayback returns false before it reaches the sound call, and openTalkPlayer closes the stream and returns false. If play succeeds and the sound call fails, today's order is stop, then close, then false. The helper stops playback before it returns, so the close still comes second.

The talk session calls openTalkPlayer with a port and a vendor, and it needs no change. Existing tests already expect true for vendor 0 on the talk port. A useful addition would be a fake player that fails the play call and the sound call in turn, and checks that stop happens only in the second case and close happens once in both.

@@ -14,6 +14,19 @@
 
 // True for the maker's own devices and for ONVIF ones; capture below accepts only the maker.
 bool makerVendor(int vendor) { return vendor == DecodeVendorMaker || vendor == DecodeVendorOnvif; }
+
+// Starts playback with sound on a port whose stream is open. On failure no playback is left
+// running; closing the stream stays with the caller.
+bool startTalkPlayback(int port)
+{
+    if (!VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME) || !VELNIX_SetOption(port, kTalkOption) ||
+        !VELNIX_Play(port, 0))
+        return false;
+    if (VELNIX_PlaySound(port))
+        return true;
+    VELNIX_Stop(port);
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +73,7 @@
     // stopped only once it has started.
     if (!VELNIX_OpenStream(port, nullptr, 0, kTalkBuffer))
         return false;
-    if (!VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME) || !VELNIX_SetOption(port, kTalkOption) ||
-        !VELNIX_Play(port, 0)) {
-        VELNIX_CloseStream(port);
-        return false;
-    }
-    if (!VELNIX_PlaySound(port)) {
-        VELNIX_Stop(port);
+    if (!startTalkPlayback(port)) {
         VELNIX_CloseStream(port);
         return false;
     }
